When the adapter is pulled out during a channel upgrade, the message box that follows says nothing about the checked channels the run never reached, so the user cannot tell which devices still hold their old firmware. If the adapter goes while the link is leaving a channel, the loss is not noted and no box comes for it.

After a loss, the box should also name the untried channels by caption, in the language in force. A loss while leaving a channel should end the run and bring up the box, even after the last channel. The run should work through the channels checked at its start, whatever happens to the boxes meanwhile.

The run walks the channel boxes by index and reads each box's check state when its turn comes. It stops as soon as `run.AdapterGone` is set, which is right, because nothing can be sent without an adapter. What is missing is any account of the channels behind the stopping point. `UpgradeChannels` builds the box text from `run.CutLine` and `UpgradeSummary(run)` alone, and the run counts only channels it has actually tried. A user who checked several channels and lost the adapter on the first one has to remember which others were waiting.

There is a second hole in the same loop. `run.AdapterGone` is assigned just before `FLink.LeaveUpgradedChannel()`, and that call performs two handshakes, so the adapter can disappear during it. The flag then still says the adapter is there. The window unchecks every channel box when the adapter is lost, so the following iterations probably find nothing checked and skip the rest without a word. The run ends with `AdapterGone` false and the box is never shown, although the window has left the channel page just as it does for any other loss.

Both holes need the same thing: the list of checked channels as it stood before the run began. Reading the boxes afterwards does not work, because the loss itself probably clears them. I therefore collect the number and caption of each checked box into a vector with a small local function, `CheckedChannels`. `UpgradeChannels` takes that list before it starts the run, and `UpgradeCheckedChannels` iterates over a list taken the same way. No messages are pumped between the two readings, so they agree.

To know where the run stopped, I do not need a new field in `TChannelRun`. The run takes the channels in order, and each channel it tries adds one to exactly one of `Succeeded`, `Failed` and `Unknown`. The sum of the three is the number of channels tried, and everything in the list from that position on was never reached. A new field would mean changing the class declaration for something the counters already say. This does rest on the run following the list rather than the live boxes, which is a further reason to change the loop and not only the report.

I considered counting the untried channels as failures, as the loop does for a channel that cannot be selected. That would blur two different situations: a failed channel was spoken to or at least attempted, while an untried one was not touched. It would also change the numbers in the message area. A separate line in the box leaves the counts and the area message alone and tells the user more, because it gives names instead of a number. The text goes through `LangText` with a default for each language, so a language file without the key still gives a readable line.

Take three checked boxes captioned CH1, CH2 and CH3, with the adapter pulled out while CH1's last answer is awaited. The run returns `Unknown` 1 and `AdapterGone` true. At present the box holds CH1's message and the summary, and neither CH2 nor CH3 appears in what the run contributes. With the new lines the sum of the counters is 1, so the names start at the second entry, and in English the box ends with "Not tried (the adapter was pulled out first): CH2, CH3" under the default text.

Now take CH1 and CH2 checked, with CH1 upgraded and the adapter lost in `LeaveUpgradedChannel`. Today `AdapterGone` stays false after CH1, CH2 is probably skipped because its box has been cleared, and only the message area gets the summary. With the second look at `AdapterOpen()` after the call, the flag becomes true, the loop breaks, and the box shows the summary followed by the line that names CH2. The first assignment stays where it is, and the second look can only turn the flag on. A loss seen before the leave is therefore never taken back.

If the adapter goes on the last checked channel, the counters cover the whole list, `UntriedLine` returns an empty string and the box text has no extra line or trailing newline. A loss while leaving that last channel now brings up the box as well, which fits its purpose of reporting in a place the user still sees. One thing remains to be checked: that no new adapter is opened in the middle of a run, since the loop no longer looks at cleared boxes. It probably is not, as the link timer is enabled again only after the box.

Tests should pin down a loss on the first of three channels with both later captions in the box, in order, and the same case in Chinese. They should also cover a loss during `LeaveUpgradedChannel`, both with a channel still waiting and after the last one, and check that no further channel is selected. A run without a loss should still show no box, and a loss on the only checked channel should give the box without the additional line.

@@ -1,11 +1,54 @@
 // The channel upgrade: for every checked channel box, select the channel and
 // upgrade the device behind it through the channel gate, then report how
 // many channels were upgraded, how many failed and how many were cut by the
-// adapter's loss before their device answered.
+// adapter's loss before their device answered; after a loss, also which
+// checked channels were never tried.
 
 #include "app/DataLinkScreen.h"
+
+#include <string>
+#include <vector>
+
 #include "controls/zr_checks.h"
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// A channel checked when the run starts: its number (1 to 8) and caption.
+struct TCheckedChannel {
+  int Number;
+  std::string Caption;
+};
+
+// The checked channels in the order the run takes them.
+std::vector<TCheckedChannel> CheckedChannels(const TDataLinkScreen& screen) {
+  std::vector<TCheckedChannel> channels;
+  for (int k = 0; k < protocol::kChannels; ++k) {
+    const TzrCheckBox* box = screen.ChannelBox(k);
+    if (box && box->GetIsChecked()) channels.push_back({k + 1, UTF16ToUTF8(box->GetText())});
+  }
+  return channels;
+}
+
+// The line that names the checked channels the run did not come to; empty
+// when it tried them all.
+std::string UntriedLine(const TDataLinkHost& host, const std::vector<TCheckedChannel>& checked,
+                        const TDataLinkScreen::TChannelRun& run) {
+  const bool chinese = host.IsChinese();
+  // The run goes through the channels in order and counts each it tries once.
+  const size_t tried = static_cast<size_t>(run.Succeeded + run.Failed + run.Unknown);
+  std::string names;
+  for (size_t k = tried; k < checked.size(); ++k) {
+    if (!names.empty()) names += chinese ? "、" : ", ";
+    names += checked[k].Caption;
+  }
+  if (names.empty()) return "";
+  return host.LangText("ChannelUntried", chinese ? "适配器已被拔出，以下通道没有尝试更新："
+                                                 : "Not tried (the adapter was pulled out first): ") +
+         names;
+}
+
+}  // namespace
 
 void TDataLinkScreen::UpgradeChannels() {
   TChannelRun run;
@@ -17,6 +60,8 @@
     FHost.ShowMessageText(UpgradeSummary(run), TMessageKind::Area);
     return;
   }
+  // Read before the run: the boxes lose their checks with the adapter.
+  const std::vector<TCheckedChannel> checked = CheckedChannels(*this);
   try {
     run = UpgradeCheckedChannels();
   } catch (...) {
@@ -27,26 +72,27 @@
   FHost.EndLinkBusy();
   FHost.ShowMessageText(UpgradeSummary(run), TMessageKind::Area);
   // The window has left the channel page with the adapter: the box tells
-  // the channel the loss cut and the summary there and then.
+  // the channel the loss cut, the summary and the channels never tried there
+  // and then.
   if (run.AdapterGone) {
     const std::string cut = run.CutLine.empty() ? "" : run.CutLine + "\n";
-    FHost.ShowMessageText(cut + UpgradeSummary(run), TMessageKind::Box);
+    const std::string untried = UntriedLine(FHost, checked, run);
+    const std::string rest = untried.empty() ? "" : "\n" + untried;
+    FHost.ShowMessageText(cut + UpgradeSummary(run) + rest, TMessageKind::Box);
   }
   FHost.SetLinkTimerEnabled(true);
 }
 
 TDataLinkScreen::TChannelRun TDataLinkScreen::UpgradeCheckedChannels() {
   TChannelRun run;
-  for (int k = 0; k < protocol::kChannels && !run.AdapterGone; ++k) {
-    TzrCheckBox* box = ChannelBox(k);
-    if (!box || !box->GetIsChecked()) continue;
+  // The channels checked at the start, whatever becomes of the boxes.
+  for (const TCheckedChannel& channel : CheckedChannels(*this)) {
     // Busy until the channel is selected; the channel's upgrade marks the
     // link busy again itself.
     FHost.BeginLinkBusy();
-    if (FLink.EnterChannelToUpgrade(k + 1) == TDeviceLink::TChannelSelect::Selected) {
+    if (FLink.EnterChannelToUpgrade(channel.Number) == TDeviceLink::TChannelSelect::Selected) {
       FHost.EndLinkBusy();
-      const protocol::TUpgradeResult result =
-          FHost.UpgradeChannelFirmware(UTF16ToUTF8(box->GetText()));
+      const protocol::TUpgradeResult result = FHost.UpgradeChannelFirmware(channel.Caption);
       if (result == protocol::TUpgradeResult::Done)
         ++run.Succeeded;
       else if (result == protocol::TUpgradeResult::VerdictLost)
@@ -59,6 +105,9 @@
     }
     run.AdapterGone = !FLink.AdapterOpen();
     FLink.LeaveUpgradedChannel();
+    // The adapter can go during the leave's handshakes too.
+    if (!FLink.AdapterOpen()) run.AdapterGone = true;
+    if (run.AdapterGone) break;
   }
   return run;
 }
